When `tovik update --startup` cannot start the timer thread that enforces its time limit, the command dies with an exception and the user only learns that the update thread exited abnormally. It should fail like any other update and give the system's reason, so the cause can be diagnosed.

In startup mode, `run_full_update` constructs a `StartupDeadline` inside a lambda and then calls `run_update_engine` under it. The deadline needs a timer thread, and `std::thread` throws `std::system_error` when the system refuses to create one. Nothing around that construction catches the exception, so it leaves `run_full_update` even though the function returns a `CommandResult`. The update worker treats an escaped exception as a crash and reports "更新线程异常退出", which drops the system's text.

I want this failure to go through `update_failure`, which already builds a `CommandResult` with the prefix "更新失败" from an `Error`. `Error::from_error_code` takes the code that the exception carries, and a context text says that it was the timer thread that could not start. Running the engine without a deadline would also avoid the crash, but a startup update could then wait without its limit, which defeats the purpose of that mode. Printing a line and returning success would hide a real resource problem. Failing before the engine starts is the honest result, and the comment on the function should say so.

The `try` block must cover only the construction of the deadline. A `std::system_error` thrown inside `run_update_engine` has a different cause and must not be blamed on the timer. I therefore hold the deadline in a `std::optional`, call `emplace` inside the `try`, and run the engine after it. The lambda also ended the deadline before `ran` was examined, so I call `reset()` right after the engine returns to keep that order. If the engine throws, unwinding still destroys the optional. The file already includes `<optional>`, but `<system_error>` has to be included.

Take a Linux system that refuses the thread with error 11. Today the user sees only "更新线程异常退出". With the change, the message should read "更新失败: 无法启动超时计时线程: Resource temporarily unavailable (os error 11)", with the exit code `exit_code::failure`. When the thread starts, a limit of 8 seconds still produces the line "启动更新超时（8s），本次跳过" for a cancelled run. A test should keep pinning that timeout path with a shortened limit. The refused thread is hard to provoke portably, so testing it would probably need a process limit on threads.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,9 +101,11 @@
 
 CommandResult update_failure(const Error& e) { return std::unexpected(command_error(exit_code::failure, "更新失败", e)); }
 
-// The full update; in startup mode a deadline cancels it at its next wait
-// once the time limit has passed (the init phase, which does not wait, runs
-// to its end), and only a run that completed writes the `.update_check` stamp.
+// The full update. In startup mode it runs only under a deadline: when the
+// deadline's timer thread cannot start, the update fails before any work.
+// The deadline cancels it at its next wait once the time limit has passed
+// (the init phase, which does not wait, runs to its end), and only a run that
+// completed writes the `.update_check` stamp.
 CommandResult run_full_update(bool online, bool startup) {
     UpdateEngineOptions options;
     options.online = online;
@@ -112,10 +115,14 @@
     }
 
     const auto limit = startup_update_time_limit();
-    auto ran = [&] {
-        const StartupDeadline deadline(options.cancel, limit);
-        return run_update_engine(options);
-    }();
+    std::optional<StartupDeadline> deadline;
+    try {
+        deadline.emplace(options.cancel, limit);
+    } catch (const std::system_error& e) {
+        return update_failure(Error::from_error_code(e.code()).context("无法启动超时计时线程"));
+    }
+    auto ran = run_update_engine(options);
+    deadline.reset();  // the timer ends with the run
 
     if (!ran && ran.error().has_tag(tags::cancelled)) {
         print_line(format_text("启动更新超时（{}s），本次跳过", limit.count()));
